The name field in the create-profile dialog can cut a character in half. An emoji takes two UTF-16 units. When only one unit is left below the maximum length, typing, pasting or setting an emoji there leaves a lone surrogate half in the name. Profile names may not hold such a half, so the user is likely to get an error about a character they never entered and may not recognise. A character that does not fit should be left out whole, with the counter and the check working on the remaining name. Names that fit must stay as entered.

The field limits its text with setMaxLength(ProfileNames::kMaxLength), and kMaxLength is 20 UTF-16 units. QLineEdit enforces that limit by keeping as many units of the inserted text as still fit, without regard to surrogate pairs. A character outside the Basic Multilingual Plane takes two units, so if one unit is free, the high half goes in and the low half is lost. The textChanged connection then hands this text to m_check as if the user had entered it.

Take nineteen letters "a" followed by U+1F600, whose halves are D83D and DE00. Today the field ends up with the nineteen letters plus a lone D83D, the counter reads "20/20", and m_check receives a name that ends in half a character. ProfileNames counts a lone surrogate half among the forbidden characters, and the function the profile panel passes in probably goes through that rule. The user then sees a complaint about a code point they did not type, next to a glyph that is probably drawn as a replacement box.

The repair belongs between the cut and the signal. A QValidator fits there: its validate() takes the text by reference, and QLineEdit runs it after applying the maximum length and before emitting textChanged. If the validator rewrites the text, the field adopts the rewritten text and reports that instead. Correcting the text inside the textChanged lambda would also work, but it would call setText() from within its own signal, run m_check on the broken name first, and have to restore the cursor by hand.

Returning QValidator::Invalid for such a text is another option, but it would refuse the whole insertion. A long paste is shortened to the limit today, and that should continue. So the validator drops only the stray half and always returns Acceptable. That return value matters for a second reason: QLineEdit withholds returnPressed when the input is not acceptable, and judging names stays the job of m_check. One cost remains: when the validator changes the text, QLineEdit replaces it as a whole and clears the undo history. I accept that for this rare case.

The validator acts only when the text is exactly kMaxLength units long, because the cut cannot leave a shorter one. A shorter text with a lone half must have arrived that way, so it still reaches m_check unchanged. In a full text I cannot tell a half left by the cut from one that was already in the pasted text, so each unpaired high half goes. Low halves stay, since cutting from the right never produces a lone one. The loop runs from the end, so a removal does not shift the positions still to be visited.

The cut does not have to be at the end of the name. With nineteen letters in the field and the cursor at position 3, inserting the emoji puts D83D at index 3 and moves the cursor to 4. The validator removes index 3 and moves the cursor back to 3, so the name and the cursor are as they were before. In the first example the field now keeps the nineteen letters, the counter reads "19/20", and m_check sees only those letters. Eighteen letters plus the emoji fill the field exactly, the pair is complete, and the text passes through unchanged at "20/20".

The class can live in an anonymous namespace in this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the field owns the instance as its parent. The header does not change. The comment on the counter needs a further sentence, because a full field can now fall back to one unit below the maximum.

A test should set nineteen letters plus an emoji through field() and expect name() to return the nineteen letters, counter() to show "19/20", and the check function to have received no lone half. It should also cover the insertion at position 3 including the cursor, the complete pair after eighteen letters, and a short text with a lone half, which must still reach the check.

@@ -17,8 +17,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace kv20 {
+
+namespace {
+
+// Keeps the field's maximum length from splitting a character. QLineEdit cuts inserted text at a
+// UTF-16 unit, so an emoji with room for only one of its two units leaves a lone high surrogate.
+// That half is taken out again here, wherever in the name the text was inserted.
+//
+// It never refuses a text: which names pass is decided by the dialog's check alone.
+class WholeCharacterValidator : public QValidator {
+public:
+    explicit WholeCharacterValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        // Only a full field can have been cut. A half in a shorter text came in that way and is
+        // left for the check to report.
+        if (input.size() != ProfileNames::kMaxLength)
+            return Acceptable;
+        // From the end, so that a removal does not move the units still to be looked at.
+        for (qsizetype at = input.size() - 1; at >= 0; --at) {
+            const bool paired = at + 1 < input.size() && input.at(at + 1).isLowSurrogate();
+            if (!input.at(at).isHighSurrogate() || paired)
+                continue;
+            input.remove(at, 1);
+            if (pos > at)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The language service is used at once and must not be null, and check must hold a function, since
 // it is called on the first change of the text. The texts set here are read once, so an open
@@ -62,6 +94,8 @@
     m_field->setObjectName(QStringLiteral("profileName"));
     m_field->setFixedHeight(40);
     m_field->setMaxLength(ProfileNames::kMaxLength);
+    // The maximum length counts UTF-16 units and may cut an emoji in two; this drops the half.
+    m_field->setValidator(new WholeCharacterValidator(m_field));
     m_field->setPlaceholderText(language->t(QStringLiteral("enterConfigName")));
     m_field->setAccessibleName(language->t(QStringLiteral("enterConfigName")));
     // A child of the field, so it is drawn on top of it and moves along with it. Clicks pass
@@ -84,7 +118,8 @@
     column->addLayout(footer.layout);
 
     // textChanged also reports text set by code, not only typing, so a name put in through field()
-    // is checked as well.
+    // is checked as well. The validator has run by then, so the check does not see a character
+    // that the maximum length cut in half.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) { showError(m_check(text)); });
     // Fills in the counter and hides the message. The empty name is not checked yet, so the dialog
     // does not open with an error.
@@ -115,7 +150,8 @@
     m_errorLabel->setText(error);
     m_errorLabel->setVisible(!error.isEmpty());
     // Both numbers count UTF-16 units, as the field's maximum length does, so one emoji can count
-    // as two.
+    // as two. If an emoji does not fit into the last free unit, it is left out whole and the
+    // counter stays one below the maximum.
     m_counter->setText(QStringLiteral("%1/%2").arg(m_field->text().size()).arg(ProfileNames::kMaxLength));
     for (QWidget *marked : {static_cast<QWidget *>(m_counter), static_cast<QWidget *>(m_field)}) {
         marked->setProperty("error", !error.isEmpty());
